The inventory benchmark always does everything: it builds the simulated network, runs the software window, then the registry window, then the table on its own. Someone tuning one of these has to sit through the others, and the registry window's peak memory is read after the software window has already run. Let the command line name the parts to time, as products, subkeys and table, in any combination. Without names all three should run as today. The network is needed only for the windows. An unknown name or option should end with an error, and --help should list the choices.

In main, one sequence runs from top to bottom today. The network for kComputers computers of kItems items is built and loaded, runWindow is called for FullInvSoft and then for FullInvSoftReg, and the table-alone pass follows. The command line reaches QApplication, but main takes no choice from it. Whatever the user types after the program name, the same three measurements are made in the same order.

That is awkward for the work a benchmark serves. A person changing how rows are written to SQLite wants the table figure again and again, and each time pays first for 200 computers of 300 items in JSON and for two complete window runs. A person changing the registry collector waits for the software window in the same way.

The second cost is in the figures themselves. invbench::peakMegabytes() is, judging by its name, the high-water mark of the whole process. If so, the peak printed for the registry window can never be lower than the one the software window has already reached. As the order is fixed, there is no way to get the registry window's own peak from this program. Running that window alone in a fresh process gives it.

I let the user name the parts as positional arguments: products, subkeys and table. The first two are the words the output already uses in "products (FullInvSoft)" and "subkeys (FullInvSoftReg)", so a reader of the results knows what to type. Making the sizes adjustable is the other option that kComputers and kItems suggest, but a smaller run still mixes the three measurements, and its figures no longer compare with those of a full run. Choosing the parts keeps each figure at its usual size.

The choice lives in a small struct, Parts, with three booleans that default to true. readParts returns early when no name is given, so a plain invocation keeps those defaults and runs all three parts. When there is at least one name, the booleans are first set to false, and each name then switches its own part on. Giving a name twice is harmless, and the order of the names has no effect, because main keeps its own order.

Take the argument table as an example. Under the present lines it is ignored: the network is built, both windows run, and the table comes last. Under the new lines Parts becomes false, false, true, so anyWindow() is false and json stays empty. Neither runWindow call is made, ok keeps its initial true, and main goes straight on to the table pass. The table line is then the only result printed.

With the argument subkeys, the network line is printed, the software window is skipped, and runWindow for FullInvSoftReg gives the value of ok. As parts.table is false, main returns through invbench::finish(ok) before the table pass. A registry run that stores the wrong number of rows therefore still decides the exit code, just as it does in a full run.

A misspelt name must not fall back to running everything or nothing, because either would look like a valid result. For tabel, readParts prints the unknown name and the three known ones on stderr and returns false, and main returns 1. Unknown options are rejected by QCommandLineParser::process, which also exits with 1. This is a visible difference for anyone who passes stray arguments today, since they are silently accepted now. I think the strictness is right for a program whose arguments decide what is measured.

The place of the readParts call matters. process() ends the program from inside the call for --help and for an unknown option, so the destructors of main's local objects do not run. If the QTemporaryDir existed by then, its folder would be left on disk. I therefore read the names right after the QApplication is constructed and before dir. The application object has to come first, because process() takes its arguments from it, and QApplication has by then removed the options that belong to Qt itself, such as -platform.

The lifetime of json needs care too. At present it is a local of main and stays allocated while both windows run, so its memory is part of what they report. If I declared it inside the new condition, it would be freed before the first window opened, and the peak figures could shift for a reason unrelated to the inventory. I declare it before the condition and assign it inside, so it lives as long as it does now.

The timer has a similar trap. t is started before the network is built, and the table pass probably restarts the same object later on. Qt leaves restart() undefined on a timer that was never started, so t.start() stays outside the condition and runs for table alone as well. The network time still covers building and loading, since nothing of weight comes between the start and that block.

I considered building a lighter network when only one window is chosen, with just the products or just the subkeys. That would save some time, but the windows would then run on top of a different amount of data, and a single window's peak could not be set against the same window in a full run. The whole network is built whenever anyWindow() is true. The table pass should be safe without a window before it: makeProgramFolder provides the SQLite database, and CreateInventoryTable drops the kind's table and creates it empty, so it does not rely on an earlier run.

Checks should pin down a few invocations. No arguments must print the network line, both window lines and the table line, in that order. The argument table must print the table line alone, and subkeys must print the network line and the registry line. Naming products and table together must leave out only the registry window. An unknown name must give exit code 1 with the message on stderr and no result lines, and --help must leave no temporary folder behind.

@@ -2,6 +2,8 @@
 // of 300 uninstall subkeys each (the registry window), all in one run per window with the
 // run-wide log: prints the total time, the rows per second into SQLite (the whole run, and the
 // table alone), the peak memory and the longest stretch during which no event was processed.
+// The arguments products, subkeys and table choose what is timed; without any, all three are.
+// Naming one window alone gives its peak memory without the other window's run before it.
 #include "InventoryBench.h"
 #include "inventory/FullInvSoft.h"
 #include "inventory/FullInvSoftReg.h"
@@ -9,6 +11,7 @@
 #include "platform/simnet/Network.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,48 @@
 // this product, and the table-alone pass writes the same number.
 constexpr int kComputers = 200;
 constexpr int kItems = 300;
+
+// What one start of the benchmark times. The parts run in this order, however they are named.
+struct Parts {
+    bool products = true; // the software window
+    bool subkeys = true;  // the registry window
+    bool table = true;    // the table alone
+
+    bool anyWindow() const { return products || subkeys; }
+};
+
+// Reads the names of the parts from the command line; without a name, parts stays as it is. False,
+// with a word on stderr, when a name is unknown. --help and an unknown option end the process here.
+bool readParts(const QCoreApplication& app, Parts& parts) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the software and registry inventory windows and their table."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to time: products, subkeys, table (default: all three)."),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return true;
+    // The first name turns the default around: only what is named runs.
+    parts = Parts{false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("products")) {
+            parts.products = true;
+        } else if (name == QLatin1String("subkeys")) {
+            parts.subkeys = true;
+        } else if (name == QLatin1String("table")) {
+            parts.table = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use products, subkeys or table\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray computer(int c) {
     QByteArray json = QStringLiteral(R"({"name": "%1", "domain": "LAB", "address": "127.0.%2.%3",
@@ -93,6 +138,10 @@
     // a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the program folder exists: --help ends the process inside readParts, and the
+    // folder would then stay on the disk.
+    Parts parts;
+    if (!readParts(app, parts)) return 1;
     // The program folder lives in this directory, which is removed when main returns.
     QTemporaryDir dir;
     invbench::makeProgramFolder(dir.path(),
@@ -100,19 +149,29 @@
 
     QElapsedTimer t;
     t.start();
-    // The timer covers both building the JSON and loading it into the simulated network.
-    const QByteArray json = invbench::network(kComputers, computer);
-    simnet::loadNetwork(json);
-    std::printf(
-        "%d computers x %d items: network of %.1f MB built and loaded in %.0f ms, peak %.0f MB\n",
-        kComputers, kItems, double(json.size()) / 1e6, double(t.nsecsElapsed()) / 1e6,
-        invbench::peakMegabytes());
+    // Only the windows need the network. It is the same whichever of them run, and json is kept
+    // until main returns, so a window's peak memory compares between a full run and its own.
+    QByteArray json;
+    if (parts.anyWindow()) {
+        // The timer covers both building the JSON and loading it into the simulated network.
+        json = invbench::network(kComputers, computer);
+        simnet::loadNetwork(json);
+        std::printf("%d computers x %d items: network of %.1f MB built and loaded in %.0f ms, "
+                    "peak %.0f MB\n",
+                    kComputers, kItems, double(json.size()) / 1e6, double(t.nsecsElapsed()) / 1e6,
+                    invbench::peakMegabytes());
+    }
 
     const QStringList computers = invbench::computerNames(kComputers);
-    bool ok = runWindow<inventory::FullInvSoft>("products (FullInvSoft)", computers);
+    bool ok = true;
+    if (parts.products)
+        ok = runWindow<inventory::FullInvSoft>("products (FullInvSoft)", computers);
     // The call comes before "&& ok", so the registry window runs even when the software window
     // failed.
-    ok = runWindow<inventory::FullInvSoftReg>("subkeys (FullInvSoftReg)", computers) && ok;
+    if (parts.subkeys)
+        ok = runWindow<inventory::FullInvSoftReg>("subkeys (FullInvSoftReg)", computers) && ok;
+
+    if (!parts.table) return invbench::finish(ok);
 
     // The table alone: the same number of rows, one transaction per computer.
     const inventory::InventoryKind& kind =
